The executor tests exercise join and select, but no test runs race, although it makes promises that callers depend on. It completes as soon as one task has completed, it never resumes the others after that, and it destroys them before it completes itself. A mistake there would show up as a leaked receiver or a late side effect, far from its cause. Please cover race with tests that pin down those promises, including how it behaves with channels, spans, timers, select and cancellation tokens. A race that never ends should fail its test rather than hang it.

The opening comment of this test file says what it covers: the executor, its join and select combinators, timers and cancellation tokens. The executor has a third combinator, race, and nothing here runs it. It is also the combinator with the strictest contract of the three, so it is the one where missing tests cost most.

The executor's header states that contract in plain words. A race completes as soon as one of its tasks has completed. From that moment the others are never resumed again, and they are destroyed, with the destructors of their locals run, before the race completes. Each of these is a separate promise, and an implementation could keep one and break another, so I want checks that tell them apart.

The destruction promise is the easiest to test badly. If a test only looks after the whole run has ended, every frame is gone by then anyway, and a race that forgot to destroy its losers would still pass. I therefore need an observer that runs after the race completes but while the race's own frame still exists. notes_over does that: it holds the task in its parameter, awaits it, and records "over" while the parameter is still alive. Anything recorded before "over" was destroyed by the race itself.

The other half of the observation is a local whose destructor leaves a trace. NotesItsEnd appends its name and "gone" to the shared event vector when it is destroyed. takes_one declares one, receives a single message, records it and completes. For a race between "a" and "b" in which "a" gets message 1, the expected vector is "a got 1", "a gone", "b gone", "over". If the loser were destroyed only with the race's frame, "b gone" would come after "over" and the comparison would fail. Today no check would notice that.

The loser also owns its receiver, because takes_one takes it by value. Once the frame is destroyed the channel has no receiver, so is_closed() on the sender must turn from false to true. I check both sides, false before the winner is woken and true after the run. This is the consequence a real sender would notice.

The promise never to resume a loser matters most when both tasks are ready in the same pass. Woken nodes run oldest first, so the order of the two sends decides what should happen. If the loser is sent to first, it runs and records "a" before the winner takes its message. If the winner is sent to first, the race is decided before the loser's turn, and "a" must not appear at all. One test runs both orders, and the two expected vectors differ only in that leading "a". A race that let the rest of the ready list run would produce "a" in both cases.

There is one more boundary at the start: a task that completes at its first poll, like completes_at_once, may win before its rival has even started. I do not want to assume which member starts first, since the header does not promise an order. The test only asks for what holds either way: out is 42, the consumer has seen nothing, and its channel is closed. A coroutine that never started still holds its parameters, so its receiver must go as well.

All of these tests go through Stepper rather than Executor::run. A race that failed to end would leave run waiting on the loop, since the senders stay alive in the test body. Stepper gives up once its script has been spent for 100 further passes and reports that the task did not complete. For the same reason I put empty steps after a deciding message wherever a later step depends on the race being over. The number of passes between a member completing and the waiting task resuming is not something I want to fix in a test.

A destroyed loser can leave its waker behind in something that outlives it, and I check three such places. The first is a shared receiver. receives_first parks on it inside a race and also owns the sender of the go channel. When the race is lost, that sender is dropped, the go channel ends, and receives_after takes over the shared receiver. Sending 2 must then reach the new task, so seen has to be exactly {2}. If the stale waker were still the one in use, the second task would sleep on and Stepper would report it.

The second place is a timer. It is passed by reference, so losing a race must not cancel it. In one test the first task waits for a disarmed timer and loses to a message, then a second task awaits the same timer and the script arms it to fire at once. The expected vector is "a got 1", "a gone", "second tick", and "first tick" must not appear. The sequence is expressed with in_turn, which awaits one task after the other in a single node.

The most natural use of race with a timer is a deadline, so that gets its own test with a manual clock. The clock starts at 1000 and the timer is due at 1002. Advancing by 1.5 gives 1001.5, where the events must still be empty and the channel open. Advancing by 0.5 reaches 1002 exactly, and then "deadline tick", "a gone" and "over" must follow in that order. These values are exact in a double, so the comparison has no rounding in it.

The third place is a cancellation token. A race loser waits on it, the race ends, and a later task waits on the same token. One cancel must record "cancelled" once, from the later task alone. Select deserves a similar case, because a task suspended in one waits on a receiver and a timer together. After it loses, "done" must not be recorded, its channel must be closed, and the timer must be back at Pending, with no tick waiting and the stream not ended.

For spans I check that the winner's current span does not leak into the task that awaited the race. The winner logs "a got 7" inside span "a", and the next task in the same sequence logs "after", which must carry no span. I leave out a loser destroyed while it still holds an entered guard, because the header does not say what the current span should be then, and a test should not settle that by accident.

I considered table-driving all of this through one parametrised scenario, but the cases differ in what is waited for and in what survives the race, so separate tests next to the join, timer, select and cancellation tests they resemble read better and name the broken promise when one fails. Only the helpers are shared, and they sit before the first test that needs them. The opening comment changes to mention race. No existing check is touched, and the behaviour of the executor itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests the coroutine executor, its join and select combinators, timers and cancellation tokens by
+ * Tests the coroutine executor with join, race and select, timers and cancellation tokens by
  * running tasks on this thread's run loop. Most tests drive a task through a Stepper, which makes
  * one loop pass per loop-function call and then runs one scripted step. Between passes, a step can
  * send, arm or cancel a timer, advance a manual clock or drop a sender, and then check what the
@@ -58,6 +58,39 @@
 
 Task<void> completes_at_once(int& out) { out = co_await answer(); }
 
+// Records "<name> gone" when it is destroyed, which shows when the frame holding it let it go.
+class NotesItsEnd {
+public:
+    NotesItsEnd(std::string name, std::vector<std::string>& events)
+        : name_(std::move(name)), events_(events) {}
+    ~NotesItsEnd() { events_.push_back(name_ + " gone"); }
+    NotesItsEnd(const NotesItsEnd&) = delete;
+    NotesItsEnd& operator=(const NotesItsEnd&) = delete;
+
+private:
+    std::string name_;
+    std::vector<std::string>& events_;
+};
+
+// Completes with its first message; "<name> gone" follows whether it completes or is destroyed.
+Task<void> takes_one(actor::Receiver<int> rx, std::string name, std::vector<std::string>& events) {
+    NotesItsEnd end(name, events);
+    auto r = co_await rx.recv();
+    events.push_back(r ? fmt::format("{} got {}", name, r->message) : name + " ended");
+}
+
+// The awaited task's frame lives until after "over" is recorded, so what is recorded as gone
+// before "over" was destroyed by the task itself and not merely along with it.
+Task<void> notes_over(Task<void> task, std::vector<std::string>& events) {
+    co_await std::move(task);
+    events.push_back("over");
+}
+
+Task<void> in_turn(Task<void> first, Task<void> second) {
+    co_await std::move(first);
+    co_await std::move(second);
+}
+
 TEST(Executor, TaskThatCompletesAtItsFirstPollStopsTheLoop) {
     int out = 0;
     auto polls = Executor::poll_count();
@@ -103,6 +136,41 @@
     // interleave, is not fixed.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11}));
+}
+
+TEST(Executor, RaceEndsWithItsFirstTaskAfterDestroyingTheOther) {
+    auto [ta, ra] = channel<int>();
+    auto [tb, rb] = channel<int>();
+    std::vector<std::string> events;
+    using V = std::vector<std::string>;
+    Stepper stepper;
+    stepper.run(notes_over(race(takes_one(std::move(ra), "a", events),
+                                takes_one(std::move(rb), "b", events)),
+                           events),
+                {
+                    [] {},
+                    [&] {
+                        EXPECT_EQ(events, V{});
+                        EXPECT_FALSE(tb.is_closed());
+                        ta.send(1);
+                    },
+                });
+    EXPECT_EQ(events, (V{"a got 1", "a gone", "b gone", "over"}));
+    // The loser's frame owned the receiver, so its channel is closed.
+    EXPECT_TRUE(tb.is_closed());
+}
+
+TEST(Executor, RaceWonAtTheFirstPollDropsTheOtherTask) {
+    int out = 0;
+    auto [tx, rx] = channel<int>();
+    std::vector<int> seen;
+    Stepper stepper;
+    // tx stays alive, so the consumer alone would never end. Whether it starts before the race is
+    // decided is not fixed; its receiver must go either way.
+    stepper.run(race(consumer(std::move(rx), seen), completes_at_once(out)), {});
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(tx.is_closed());
 }
 
 Task<void> records_wakes(actor::Receiver<int> rx, std::string name,
@@ -149,6 +217,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b", "b", "c", "a"}));
 }
 
+// Both tasks are woken before the same pass; the loser runs only if its turn comes first.
+TEST(Executor, ATaskWhoseTurnComesAfterTheRaceIsDecidedDoesNotRun) {
+    using V = std::vector<std::string>;
+    for (bool loser_first : {true, false}) {
+        SCOPED_TRACE(loser_first);
+        auto [ta, ra] = channel<int>();
+        auto [tb, rb] = channel<int>();
+        std::vector<std::string> events;
+        Stepper stepper;
+        stepper.run(notes_over(race(records_wakes(std::move(ra), "a", events),
+                                    takes_one(std::move(rb), "b", events)),
+                               events),
+                    {
+                        [] {},
+                        [] {},
+                        [&] {
+                            if (loser_first) ta.send(0);
+                            tb.send(1);
+                            if (!loser_first) ta.send(0);
+                        },
+                    });
+        EXPECT_EQ(events, loser_first ? (V{"a", "b got 1", "b gone", "over"})
+                                      : (V{"b got 1", "b gone", "over"}));
+    }
+}
+
 Task<void> receives_first(std::shared_ptr<actor::Receiver<int>> rx, actor::Sender<int> go,
                           std::vector<int>& seen) {
     auto r = co_await rx->recv();
@@ -189,6 +283,33 @@
                     [&] { sender.reset(); },
                 });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// The same when the first task never got its message but lost a race while waiting for it.
+TEST(Executor, AReceiverLeftByARaceWakesTheTaskThatTakesItOver) {
+    auto [tx, rx] = channel<int>();
+    auto [go_tx, go_rx] = channel<int>();
+    auto [stop_tx, stop_rx] = channel<int>();
+    auto shared = std::make_shared<actor::Receiver<int>>(std::move(rx));
+    std::optional<actor::Sender<int>> sender(std::move(tx));
+    std::vector<int> seen;
+    std::vector<std::string> events;
+    Stepper stepper;
+    // Destroying receives_first drops its go sender, which lets receives_after move on to rx.
+    stepper.run(join(race(receives_first(shared, std::move(go_tx), seen),
+                          takes_one(std::move(stop_rx), "stop", events)),
+                     receives_after(shared, std::move(go_rx), seen)),
+                {
+                    [] {},
+                    [&] { stop_tx.send(0); },
+                    [] {},
+                    [] {},
+                    [] {},
+                    [&] { sender->send(2); },
+                    [&] { sender.reset(); },
+                });
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"stop got 0", "stop gone"}));
 }
 
 Task<void> logs_in_span(actor::Receiver<int> rx, std::string name) {
@@ -241,6 +362,29 @@
     EXPECT_TRUE(log::Span::current().is_none());
 }
 
+Task<void> logs_in_no_span() {
+    TAVRO_INFO("after");
+    co_return;
+}
+
+TEST(Executor, TheSpanOfARacesWinnerDoesNotReachTheAwaitingTask) {
+    log::testing::Capture capture;
+    auto [ta, ra] = channel<int>();
+    auto [tb, rb] = channel<int>();
+    std::optional<actor::Sender<int>> a(std::move(ta));
+    std::vector<int> seen;
+    Stepper stepper;
+    stepper.run(in_turn(race(logs_in_span(std::move(ra), "a"), consumer(std::move(rb), seen)),
+                        logs_in_no_span()),
+                {[] {}, [&] { a->send(7); }, [&] { a.reset(); }});
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "a got 7");
+    EXPECT_EQ(log::testing::span_names(records[0].span), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(records[1].message, "after");
+    EXPECT_TRUE(log::testing::span_names(records[1].span).empty());
+}
+
 Task<void> ticks(timer::Timer& timer, std::vector<std::string>& events) {
     while (true) {
         // false once the timer is cancelled, which records "end".
@@ -293,6 +437,34 @@
     // A pass in which a fire from the late re-arm would be handled, if any had been scheduled.
     posix::RunLoop::current()->run_for(0);
     EXPECT_EQ(timer.state(), timer::TimerState::Ended);
+}
+
+Task<void> one_tick(timer::Timer& timer, std::string name, std::vector<std::string>& events) {
+    bool ticked = co_await timer.next();
+    events.push_back(name + (ticked ? " tick" : " end"));
+}
+
+TEST(Timer, RacedAgainstAReceiveItIsADeadline) {
+    posix::clock::ManualClock clock(1000.0);
+    timer::Timer timer(clock.now() + 2, 0.0);
+    auto [tx, rx] = channel<int>();
+    std::vector<std::string> events;
+    using V = std::vector<std::string>;
+    Stepper stepper;
+    stepper.run(notes_over(race(one_tick(timer, "deadline", events),
+                                takes_one(std::move(rx), "a", events)),
+                           events),
+                {
+                    [] {},
+                    [&] { clock.advance(1.5); },
+                    [&] {
+                        EXPECT_EQ(events, V{});
+                        EXPECT_FALSE(tx.is_closed());
+                        clock.advance(0.5);
+                    },
+                });
+    EXPECT_EQ(events, (V{"deadline tick", "a gone", "over"}));
+    EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(Timer, TwoFiresBeforeThePollGiveOneTick) {
@@ -317,6 +489,26 @@
     EXPECT_EQ(timer.poll_next(Waker()), timer::Timer::Poll::Tick);
 }
 
+TEST(Timer, ATimerLeftByARaceTicksForTheNextTask) {
+    posix::clock::ManualClock clock(1000.0);
+    auto timer = timer::Timer::disarmed();
+    auto [tx, rx] = channel<int>();
+    std::vector<std::string> events;
+    Stepper stepper;
+    stepper.run(in_turn(race(one_tick(timer, "first", events),
+                             takes_one(std::move(rx), "a", events)),
+                        one_tick(timer, "second", events)),
+                {
+                    [] {},
+                    [&] { tx.send(1); },
+                    [] {},
+                    [] {},
+                    [] {},
+                    [&] { timer.set_next_fire(0, 0); },
+                });
+    EXPECT_EQ(events, (std::vector<std::string>{"a got 1", "a gone", "second tick"}));
+}
+
 TEST(Timer, ADroppedTimerFiringLaterChangesNothing) {
     posix::clock::ManualClock clock(1000.0);
     auto loop = posix::RunLoop::current();
@@ -377,6 +569,30 @@
     EXPECT_EQ(events, (V{"msg 1", "tick", "msg 2", "done"}));
 }
 
+TEST(Select, ATaskWaitingInASelectCanLoseARace) {
+    posix::clock::ManualClock clock(1000.0);
+    auto timer = timer::Timer::disarmed();
+    auto [tx, rx] = channel<int>();
+    auto [stop_tx, stop_rx] = channel<int>();
+    std::vector<std::string> events;
+    using V = std::vector<std::string>;
+    Stepper stepper;
+    stepper.run(notes_over(race(select_loop(std::move(rx), timer, events),
+                                takes_one(std::move(stop_rx), "stop", events)),
+                           events),
+                {
+                    [] {},
+                    [&] { tx.send(1); },
+                    [&] { timer.set_next_fire(0, 0); },
+                    [&] { stop_tx.send(0); },
+                });
+    // No "done": the loop is destroyed where it waits, not run to its end.
+    EXPECT_EQ(events, (V{"msg 1", "tick", "stop got 0", "stop gone", "over"}));
+    EXPECT_TRUE(tx.is_closed());
+    // The loop only borrowed the timer, whose stream goes on.
+    EXPECT_EQ(timer.state(), timer::TimerState::Pending);
+}
+
 Task<void> waits_for_cancel(CancellationToken token, actor::Receiver<int> rx,
                             std::vector<std::string>& events) {
     while (true) {
@@ -397,6 +613,28 @@
                 {[&] { tx.send(1); }, [&] { token.cancel(); }});
     EXPECT_EQ(events, (std::vector<std::string>{"msg", "cancelled"}));
     EXPECT_TRUE(token.is_cancelled());
+}
+
+TEST(Cancellation, CancelAfterARaceReachesOnlyTheTaskStillWaiting) {
+    CancellationToken token;
+    auto [ta, ra] = channel<int>();
+    // Both senders live to the end, so only the token can end the waiting tasks.
+    auto [tx1, rx1] = channel<int>();
+    auto [tx2, rx2] = channel<int>();
+    std::vector<std::string> events;
+    Stepper stepper;
+    stepper.run(in_turn(race(waits_for_cancel(token, std::move(rx1), events),
+                             takes_one(std::move(ra), "a", events)),
+                        waits_for_cancel(token, std::move(rx2), events)),
+                {
+                    [] {},
+                    [&] { ta.send(1); },
+                    [] {},
+                    [] {},
+                    [] {},
+                    [&] { token.cancel(); },
+                });
+    EXPECT_EQ(events, (std::vector<std::string>{"a got 1", "a gone", "cancelled"}));
 }
 
 Task<void> runs_nested_loop() {
